While a check runs, its progress shows only on the bar inside the window. A large report can take minutes, so users minimise the window or work in another program. The task-bar button then says nothing about the check, and nothing calls the user back when it ends.

During a run, the window caption should begin with the current stage and how far it is. Once the speed is known, it should also give a rough time left for that stage. The usual caption returns afterwards. A run that ends without being stopped should draw attention if the window is inactive.

The thread's callback stores the stage, `done` and `total` under the run's lock, and `ShowProgress` reads them on a timer. Everything it reads goes to `Progress_Bar`: the range, the value and the format text. Neither `ShowProgress` nor `SetRunning` touches the window title, so a minimised or covered window gives no sign of how the check is going. The user has to bring the window back to the front to find out.

The caption is the right place for this, because the desktop already shows it on the task-bar button and in the window switcher. Another label inside the window would be hidden at exactly the moments this is for. A tray icon would be a new element to create and clean up. The caption needs no new widget and no new member of the form, so the whole change fits in this source file.

The order of the words in the caption matters. A task-bar button usually cuts a long caption at its end, so the state goes first and `WindowCaption` follows. I also want short stage names there, such as "Лица", instead of the full sentence from `ProgressText`. The bar keeps that full sentence, so what it says does not change.

A percentage is useful only when there are several units. The report stage goes from 0 of 1 to 1 of 1, and "0%" during the whole reading would look like a check that hangs. I therefore print the percentage only when `total` is above 1. The writing stage has no total, so its caption gives the size written so far through `FileSizeText`, once some bytes have been written.

The time left needs a measured speed, and the present fields hold only the latest values without any times. I replace the four separate fields in `ActiveRun` with one `StageProgress` value. It keeps the same data plus the count at the first report of the stage and the times of the first and latest reports. The callback then makes one call to `Take` under the same lock, and the window copies the whole value in one assignment.

The speed is measured from the first report of the current stage, not from the start of the run. Reading a file and processing a person have nothing in common, so a speed averaged over both would be wrong for either. `Take` starts a new measurement when the stage or the total changes, or when the count falls back. It uses the first reported count as its base because I do not want to assume that every stage begins with a report of zero.

Take a report of 5000 persons, with the count 0 reported first and 1000 reported 30 seconds later. Today the bar gets the range 0 to 5000 and the value 1000, and the caption is not touched. With the new code the bar gets the same values, and the caption begins with "Лица 20%, ещё около 2 мин". The speed is 0.03 seconds per person, so the 4000 persons left take about 120 seconds.

Reports come in steps, so an estimate made only when one arrives would stand still and then jump. `TimeLeft` therefore subtracts the time that has passed since the latest report. If 45 seconds go by after the report of 1000 persons, about 75 seconds remain, which still rounds up to 2 minutes. When 4000 persons are done at 120 seconds, about 30 seconds remain and the caption says "ещё меньше минуты".

An estimate can also be wrong, and then it should disappear instead of staying at a false value. If the next report is so late that the computed time left reaches zero, `TimeLeft` returns nothing and the caption falls back to the stage and the percentage. It also returns nothing when there is no total, when the count has not moved since the first report, or when the measurement spans less than five seconds. A short check therefore never flashes a guess.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time during a long run would otherwise distort the speed. The checking thread reads it once per report. According to the progress header, the analysis calls the sink only at safe points and never for each person, so that cost is negligible. The window reads the clock itself when it builds the caption, outside the lock.

The caption has to follow every state of the run. `SetRunning(true)` puts "Проверка" in front until the first report arrives, just as the bar is busy until then. After a stop request, `ShowProgress` writes "Остановка" in its early branch, next to the bar's own stopping text. `SetRunning(false)` restores the plain `WindowCaption`. `FinishRun` calls it before any message is shown, so a dialog about the outcome never appears over a caption that still claims progress.

The end of the run needs its own signal, since a caption that merely returns to normal is easy to miss. `QApplication::alert` marks the task-bar entry when the window is not active and does nothing when it is. I call it in `FinishRun` after the controls are restored and before the branches that show a failure or open the protocol. A failed run and a run whose exception is carried in `thrown` alert too, because the user is waiting for those as well. A stopped outcome does not, because the user asked for it.

Callers keep the interface they have. The form's public functions and its signal are the same, and so are the conditions under which messages are shown. What someone outside can notice is the window title during a run and the alert at its end. One detail of the bar code deserves care: its format reads a percent sign as a placeholder, so the doubling there stays. The caption has no such rule and must show a single sign. I fill the caption pattern with the two-argument form of `arg`, so a percent sign in the state is not taken for another placeholder.

Tests can drive this with a runner passed through the services that reports 1000 of 5000 and then waits. `windowTitle()` should begin with "Лица 20%" at that point, begin with "Остановка" after a stop request, and equal `WindowCaption` once the run has ended. A runner that reports 0 of 1 in the report stage should show no percent sign in the caption. The existing expectations on the bar should hold as they are. The estimate itself needs at least five seconds between two reports, so a test of it through the window would be slow, and I would keep that to a single case if it is wanted at all.

@@ -3,7 +3,9 @@
  * whether to show only persons with findings, and "Старт" runs the check on a thread of its own.
  * StartRun creates an ActiveRun holding the progress sink, the outcome and the thread; the
  * thread's progress callback writes under the run's lock, while a timer in the window reads it
- * through ShowProgress. When the thread finishes, FinishRun takes the run, restores the controls
+ * through ShowProgress, which fills the bar and puts the stage, how far it is and a rough time left
+ * in front of the window's caption, for a user who has minimised the window or works elsewhere.
+ * When the thread finishes, FinishRun takes the run, restores the controls and the caption
  * and either reports a failure or opens the protocol, possibly asking about a large page and
  * starting another run. StopAndWait, called on close and in the destructor, sets the stop flag and
  * joins the thread. Settings are read on each non-spontaneous show and saved on close.
@@ -11,9 +13,11 @@
 #include "app/gui/main_form.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -74,6 +78,21 @@
 constexpr const char* kStopping = "Остановка проверки...";
 // Interval of the timer that calls ShowProgress during a run, ten times a second.
 constexpr int kProgressPollMs = 100;
+// The caption during a run: %1 takes the state and %2 the usual caption. The state comes first,
+// since a task-bar button cuts a long caption at its end.
+constexpr const char* kRunCaption = "%1 - %2";
+constexpr const char* kCaptionChecking = "Проверка";  // until the first report
+constexpr const char* kCaptionStopping = "Остановка";
+constexpr const char* kCaptionReport = "Чтение файла";
+constexpr const char* kCaptionEarlierFiles = "Прошлые периоды";
+constexpr const char* kCaptionPersons = "Лица";
+constexpr const char* kCaptionWriting = "Запись протокола";
+// The time left of the stage at hand, not of the whole run.
+constexpr const char* kLessThanMinuteLeft = "ещё меньше минуты";
+constexpr const char* kMinutesLeft = "ещё около %1 мин";
+constexpr const char* kHoursLeft = "ещё около %1 ч %2 мин";
+// A speed measured over a shorter time than this is no ground for an estimate.
+constexpr std::chrono::seconds kMeasureAtLeast{5};
 constexpr const char* kSite = "Сайт программы";
 constexpr const char* kOpenFilter = "Файлы расчетов по страховым взносам (NO_RASCHSV_*.xml)";
 constexpr const char* kViewerFailed =
@@ -119,6 +138,82 @@
   return QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
+// Steady, so that setting the computer's clock during a run does not change the measured speed.
+using RunClock = std::chrono::steady_clock;
+
+// What the thread last reported, with the times from which the speed of the stage is measured.
+struct StageProgress {
+  ProgressStage stage = ProgressStage::Report;
+  std::int64_t done = 0, total = 0;
+  bool reported = false;
+
+  std::int64_t firstDone = 0;     // the count at the first report of the measurement
+  RunClock::time_point firstAt;   // when that report came
+  RunClock::time_point lastAt;    // when the latest one came
+
+  void Take(ProgressStage newStage, std::int64_t newDone, std::int64_t newTotal, RunClock::time_point now) {
+    // Another stage, another total or a count that fell back starts a new measurement.
+    if (!reported || newStage != stage || newTotal != total || newDone < done) {
+      firstDone = newDone;
+      firstAt = now;
+    }
+    stage = newStage;
+    done = newDone;
+    total = newTotal;
+    lastAt = now;
+    reported = true;
+  }
+
+  // The time the rest of the stage takes at the speed measured so far, less the time since the
+  // latest report; nothing while the speed is unknown or once the estimate has run out.
+  std::optional<std::chrono::seconds> TimeLeft(RunClock::time_point now) const {
+    const RunClock::duration measured = lastAt - firstAt;
+    if (total <= 0 || done <= firstDone || measured < kMeasureAtLeast) return std::nullopt;
+    using Seconds = std::chrono::duration<double>;
+    const double perUnit = Seconds(measured).count() / static_cast<double>(done - firstDone);
+    const double left = perUnit * static_cast<double>(total - done) - Seconds(now - lastAt).count();
+    if (left <= 0) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(left));
+  }
+};
+
+QString TimeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return QString::fromUtf8(kLessThanMinuteLeft);
+  const qlonglong minutes = (left.count() + 59) / 60;  // rounded up: better early than late
+  if (minutes < 60) return QString::fromUtf8(kMinutesLeft).arg(minutes);
+  return QString::fromUtf8(kHoursLeft).arg(minutes / 60).arg(minutes % 60);
+}
+
+const char* StageCaption(ProgressStage stage) {
+  switch (stage) {
+    case ProgressStage::Report: return kCaptionReport;
+    case ProgressStage::EarlierFiles: return kCaptionEarlierFiles;
+    case ProgressStage::Persons: return kCaptionPersons;
+    case ProgressStage::Writing: return kCaptionWriting;
+  }
+  return kCaptionChecking;
+}
+
+// "Лица 20%, ещё около 2 мин", "Запись протокола 12,0 МБ", "Чтение файла".
+QString StateText(const StageProgress& progress, RunClock::time_point now) {
+  QString text = QString::fromUtf8(StageCaption(progress.stage));
+  // A single unit has no percentage worth showing: it would stay at 0 until the stage is over.
+  if (progress.total > 1) {
+    const double share = static_cast<double>(std::min(progress.done, progress.total)) * 100 /
+                         static_cast<double>(progress.total);
+    text += QLatin1Char(' ') + QString::number(static_cast<int>(share)) + QLatin1Char('%');
+    if (const auto left = progress.TimeLeft(now)) text += QLatin1String(", ") + TimeLeftText(*left);
+  } else if (progress.stage == ProgressStage::Writing && progress.done > 0) {
+    text += QLatin1Char(' ') + ToQString(FileSizeText(static_cast<std::uintmax_t>(progress.done)));
+  }
+  return text;
+}
+
+QString RunCaption(const QString& state) {
+  // Both at once: a '%' inside the state is not taken for a place to fill.
+  return QString::fromUtf8(kRunCaption).arg(state, ToQString(WindowCaption));
+}
+
 QLabel* CentredLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignHCenter);
@@ -132,9 +227,7 @@
 struct TMain_Form::ActiveRun {
   ProgressSink sink;
   std::mutex lock;
-  ProgressStage stage = ProgressStage::Report;
-  std::int64_t done = 0, total = 0;
-  bool reported = false;
+  StageProgress progress;
 
   std::uint64_t number = 0;  // tells a late signal of an abandoned run from the current one
   // The viewer index at start, -1 when no button was checked; FinishRun opens the protocol with it
@@ -369,6 +462,7 @@
   ShowProgress();
 }
 
+// The caption carries the run's state from true to false and is the usual one again afterwards.
 // The override cursor is pushed on true and popped on false, so each true call must be paired with
 // exactly one false one; FinishRun and StopAndWait make that call.
 void TMain_Form::SetRunning(bool running) {
@@ -383,10 +477,12 @@
   if (running) {
     Progress_Bar->setRange(0, 0);  // busy until the first report
     Progress_Bar->setFormat(QString());
+    setWindowTitle(RunCaption(QString::fromUtf8(kCaptionChecking)));
     progressTimer_->start();
     QApplication::setOverrideCursor(Qt::BusyCursor);
   } else {
     progressTimer_->stop();
+    setWindowTitle(ToQString(WindowCaption));
     QApplication::restoreOverrideCursor();
   }
 }
@@ -415,10 +511,7 @@
   // StopAndWait wait for the thread before the ActiveRun they took is destroyed.
   run->sink.report = [run](ProgressStage stage, std::int64_t done, std::int64_t total) {
     const std::lock_guard<std::mutex> hold(run->lock);
-    run->stage = stage;
-    run->done = done;
-    run->total = total;
-    run->reported = true;
+    run->progress.Take(stage, done, total, RunClock::now());
   };
   request.progress = &run->sink;
   // A runner passed in through services replaces RunCheck; the request is moved into the thread's
@@ -442,29 +535,28 @@
   run->thread->start();
 }
 
-// A snapshot is copied under the lock and the bar is updated outside it, so the thread waits only
+// A snapshot is copied under the lock; bar and caption are updated outside it, so the thread waits only
 // for the copy.
 void TMain_Form::ShowProgress() {
   if (!run_) return;
   if (run_->sink.stop) {
     Progress_Bar->setFormat(QString::fromUtf8(kStopping));
+    setWindowTitle(RunCaption(QString::fromUtf8(kCaptionStopping)));
     return;
   }
-  ProgressStage stage;
-  std::int64_t done, total;
+  StageProgress progress;
   {
     const std::lock_guard<std::mutex> hold(run_->lock);
-    if (!run_->reported) return;
-    stage = run_->stage;
-    done = run_->done;
-    total = run_->total;
-  }
+    progress = run_->progress;
+  }
+  if (!progress.reported) return;
+  setWindowTitle(RunCaption(StateText(progress, RunClock::now())));
   // The bar counts in int; a scale keeps large totals within it.
-  const int shift = total > (std::int64_t{1} << 30) ? 10 : 0;
-  if (total > 0) {
-    Progress_Bar->setRange(0, static_cast<int>(total >> shift));
+  const int shift = progress.total > (std::int64_t{1} << 30) ? 10 : 0;
+  if (progress.total > 0) {
+    Progress_Bar->setRange(0, static_cast<int>(progress.total >> shift));
     // done is capped at total, so the bar never goes past full.
-    Progress_Bar->setValue(static_cast<int>(std::min(done, total) >> shift));
+    Progress_Bar->setValue(static_cast<int>(std::min(progress.done, progress.total) >> shift));
   } else {
     // No total (the writing): a full bar, since a busy one would hide the words.
     Progress_Bar->setRange(0, 1);
@@ -472,7 +564,8 @@
   }
   // Each '%' is doubled because the bar's format reads '%' as the start of a placeholder; "%%"
   // shows one percent sign.
-  Progress_Bar->setFormat(ToQString(ProgressText(stage, done, total)).replace(QLatin1Char('%'), QLatin1String("%%")));
+  Progress_Bar->setFormat(ToQString(ProgressText(progress.stage, progress.done, progress.total))
+                              .replace(QLatin1Char('%'), QLatin1String("%%")));
 }
 
 void TMain_Form::FinishRun() {
@@ -481,6 +574,9 @@
   std::unique_ptr<ActiveRun> run = std::move(run_);
   run->thread->wait();
   SetRunning(false);
+  // Calls back a user who works in another window; nothing happens when this one is active. A user
+  // who stopped the run is not waiting for it.
+  if (!run->outcome.stopped) QApplication::alert(this);
   if (run->thrown) {
     // The thread's exception is rethrown here inside RunGuarded, on the window's thread.
     RunGuarded([&] { std::rethrow_exception(run->thrown); });
